The soak prints its figures only after a fifth of the time and at the end. When memory moves past the bound, nobody can tell a steady leak from a single jump. Print the same figures after every fifth of the time, also when the seconds do not divide by five. The final comparison should stay between the first fifth and the end.

`Soak` calls `Work` twice, first until a fifth of the requested time has passed and then until all of it has. It prints one sample after each call. The growth figure compares these two samples, so four fifths of the time pass without any figure. If the end is 8 % above the first sample, the output fits a leak that grows evenly, and it fits equally well a cache that filled once and then stayed level. These two cases call for very different investigations, and repeating a 600 second soak just to tell them apart is expensive.

I want to run the load in five equal parts and print a sample after each. The two existing labels stay as they are, and three new ones name the fifths in between. The alternative would be a separate thread that samples while the load runs. However, the comment on `Work` promises that everything stands still after it returns, and that is what makes two samples comparable. A figure taken under load would include whatever is in flight at that moment. Calling `Work` once per part keeps all five samples on the same footing, at the price of three more pauses in the load.

The deadlines need care. `std::chrono::seconds(seconds) / 5` is an integer division in whole seconds. With 600 the first part ends at 120 s, which is exact. With 3 the quotient is 0 s, so the first deadline is the start itself and the baseline probably comes from a process that has done almost no work. Five parts computed that way would end at 0, 1, 1, 2 and 3 s. I therefore compute the deadlines in milliseconds: 3 seconds gives 600, 1200, 1800, 2400 and 3000 ms, and 600 seconds gives 120, 240, 360, 480 and 600 s. All deadlines are measured from the one `start`, so the time spent on sampling does not push the last deadline back. If a flush overruns a very short part, the next part may do little or nothing, and its line then shows hardly any new runs.

The run numbers need the same treatment. `kSecondStart` puts the second part at 200000 so that its runs come later than those of the first part. With five parts, each one needs its own start, so the parts begin at 0, 200000, 400000, 600000 and 800000. This assumes that a part stays below 200000 rounds, which the present constant already assumes for the first fifth. The values fit easily in an `int`.

`early` is still the sample of the first part and `sample` still ends as the last one, so the growth calculation and its 5 % bound need no change. The three middle samples are for reading only and do not affect the exit code. Anyone who parses the output will find three more lines in it. A short check should run the program with 3 and expect five sample lines in order, followed by the summary line, with the run count never falling from one sample to the next. The comment at the top has to describe the new output as well.

@@ -1,7 +1,8 @@
 // keelstone_soak SECONDS: evaluates at full load for that time, with merges, invalidations,
-// cleanings and flushes beside it, and prints the memory and the open files after a fifth of
-// it and at its end. Exit code 1 when the memory has changed by more than 5 % between them,
-// or the number of descriptors at all.
+// cleanings and flushes beside it, and prints the memory and the open files after every fifth
+// of it, so that steady growth can be told from a single jump. Exit code 1 when the memory has
+// changed by more than 5 % between the first fifth and the end, or the number of descriptors
+// at all; the samples between these two are for the reader alone.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,7 +31,15 @@
 
 constexpr int kDomains = 2;
 constexpr int kDevices = 10;
-constexpr int kSecondStart = 200000;  // a run later than any of the first part
+constexpr int kParts = 5;           // of the time, with a sample after each
+constexpr int kRunsAPart = 200000;  // more than any part comes to: each begins after the last
+constexpr const char* kPartEnds[kParts] = {
+    "after a fifth of the time",
+    "after two fifths of the time",
+    "after three fifths of the time",
+    "after four fifths of the time",
+    "at the end",
+};
 constexpr double kMemoryBound = 0.05;
 
 /// What the allocator keeps for later is given back first.
@@ -105,12 +114,15 @@
     domains.push_back(std::make_unique<LoadedDomain>("soak" + std::to_string(n)));
   }
   const auto start = Clock::now();
+  // Finer than seconds: a fifth of a short time is no whole number of them.
+  const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
+  Sample early;  // after the first part
   Sample sample;
-  Work(domains, start + std::chrono::seconds(seconds) / 5, 0, sample);
-  const Sample early = sample;
-  Print("after a fifth of the time", early);
-  Work(domains, start + std::chrono::seconds(seconds), kSecondStart, sample);
-  Print("at the end", sample);
+  for (int part = 0; part < kParts; ++part) {
+    Work(domains, start + whole * (part + 1) / kParts, part * kRunsAPart, sample);
+    Print(kPartEnds[part], sample);
+    if (part == 0) early = sample;
+  }
   const double growth =
       static_cast<double>(sample.kiB - early.kiB) / static_cast<double>(early.kiB);
   std::printf("memory %+.1f %% (bound 5 %%), descriptors %+d (bound 0), writes failed %llu\n",
